The header says each output of pfa_split_components may be null, but the fuzz target always passes five real buffers, so the null paths are never run. Let an input leave out host and device freely, and path, base name and extension when the last two fit their own buffers. Keep checking the buffers that are given. A text too long only for an omitted buffer may give 0 or 6. Inputs that end with the six texts must keep their meaning.

The target reads a location byte and six component texts, allocates five exact blocks and passes all five to pfa_split_components. The declaration of that function says each of the five outputs may be null, so a caller that needs only a path can ask for just that. Since every call here supplies host, device, path, base and ext, a missing null test in the function would never show up in this target.

The input has to say which buffers to omit. The location byte has spare bits, but taking them would change the meaning of saved inputs whose first byte is larger than 1. I prefer one byte after the six texts. Input gives zero past its end, so an input that stops after the texts omits nothing and runs as it does now. Only an input with further bytes, which the target ignores today, can behave differently. Resetting the unique_ptr then makes get() null, and the call itself needs no change.

The displaced name needs care. When the base name has 32 or more bytes, or the extension has 4 or more, both go to the end of the path. The header does not say what happens then if path, base or ext is null, and I should not invent an expectation. So moved has to be known before the call, and when it is true only the host and device bits count. Otherwise any of the five may be omitted, because both texts fit their own buffers.

Status 6 has a similar open point: the header ties it to a text that does not fit its buffer, and an omitted buffer has no size. I keep too_long as the condition that permits 6, and add a narrower one over the given buffers that forbids 0. With nothing omitted the two are equal, so the present checks keep their full strength.

Take location byte 1, a host text of 32 characters, five empty texts and a last byte of 1. At present the last byte is ignored, the host block is passed and only 6 is accepted. With the new behaviour host is null, and either 0 or 6 passes, but after 6 the other four buffers must be empty, and after 0 they must hold their expected texts. Now take base name "part", extension "prt", the other texts empty and a last byte of 4. Today path is passed and compared with an empty string. Afterwards path is null, while base must still be "part" and ext "prt".

The comparisons must skip null pointers, because comparing a null char pointer with a std::string is undefined. The loop over emptied buffers needs the same guard, and so does the location failure message, which builds its detail from path.get(). The branch for a moved name can stay as it is, since base and ext are always given there. The opening comment has to describe the extra byte and both limits, so that whoever writes seeds by hand can use them.

@@ -4,14 +4,18 @@
 //
 // Input: one byte for the location type (odd: the standard file system,
 // even: a type without component indexes), then the six component texts
-// (each ended by a zero byte).
+// (each ended by a zero byte), then one byte whose bits leave buffers out
+// (null): 1 host, 2 device, 4 path, 8 base name, 16 extension. The last
+// three count only when base name and extension fit their own buffers.
+// An input that ends before this byte gives every buffer.
 //
 // Checked: every buffer is an exact heap block, so AddressSanitizer sees a
-// write past it; the result is 0 or 6; after 6 every buffer is empty and a
-// text is indeed too long for its buffer; after 0 host, device and path
+// write past it; the result is 0 or 6; after 6 every given buffer is empty
+// and a text is indeed too long for its buffer; after 0 host, device and path
 // are the location's components, and base name and extension are the
 // handle's when they fit, else appended to the path with '.' while those
-// two buffers stay as they were.
+// two buffers stay as they were. Buffers left out are not compared, and a
+// text too long only for one of them may give 0 or 6.
 #include <string>
 
 #include "fuzz/pfa_components_input.h"
@@ -23,6 +27,9 @@
   qev_fuzz::Input input(data, size);
   bool located = (input.byte() & 1) != 0;
   const Components parts = qev_fuzz::read_components(input);
+  bool moved = parts[3].size() >= PFA_BASE_SIZE || parts[4].size() >= PFA_EXT_SIZE;
+  int omit = input.byte();
+  if (moved) omit &= 3;  // the header leaves open where a moved name goes without the other three
   HandleFixture f{parts};
   if (!located) f.h->loc_type = 13;
   auto host = qev_fuzz::exact<char>(PFA_HOST_SIZE), device = qev_fuzz::exact<char>(PFA_DEVICE_SIZE);
@@ -30,22 +37,30 @@
   auto ext = qev_fuzz::exact<char>(PFA_EXT_SIZE);
   base[0] = ext[0] = '#';
   base[1] = ext[1] = '\0';
+  if (omit & 1) host.reset();
+  if (omit & 2) device.reset();
+  if (omit & 4) path.reset();
+  if (omit & 8) base.reset();
+  if (omit & 16) ext.reset();
   int32_t status = pfa_split_components(f.h, host.get(), device.get(), path.get(), base.get(), ext.get());
   std::string h = located ? parts[0] : "", d = located ? parts[1] : "", p = located ? parts[2] : "";
-  bool moved = parts[3].size() >= PFA_BASE_SIZE || parts[4].size() >= PFA_EXT_SIZE;
   if (moved) p += parts[3] + (parts[4].empty() ? "" : "." + parts[4]);
   bool too_long = h.size() >= PFA_HOST_SIZE || d.size() >= PFA_DEVICE_SIZE || p.size() >= PFA_NAME_SIZE;
+  bool given_too_long = (host && h.size() >= PFA_HOST_SIZE) || (device && d.size() >= PFA_DEVICE_SIZE) ||
+                        (path && p.size() >= PFA_NAME_SIZE);
   if (status == PFA_E_NO_SPACE) {
     if (!too_long) fail("pfa_split_components: 6 for texts that fit", parts[3]);
     for (char* out : {host.get(), device.get(), path.get(), base.get(), ext.get()})
-      if (out[0] != '\0') fail("pfa_split_components: a buffer not emptied on 6", out);
+      if (out && out[0] != '\0') fail("pfa_split_components: a buffer not emptied on 6", out);
     return 0;
   }
   if (status != PFA_E_NO_ERROR) fail("pfa_split_components: status", std::to_string(status));
-  if (too_long) fail("pfa_split_components: 0 for a text that does not fit");
-  if (host.get() != h || device.get() != d || path.get() != p) fail("pfa_split_components: location", path.get());
+  if (given_too_long) fail("pfa_split_components: 0 for a text that does not fit");
+  if ((host && host.get() != h) || (device && device.get() != d) || (path && path.get() != p))
+    fail("pfa_split_components: location", path ? path.get() : "");
   if (moved && (std::string(base.get()) != "#" || std::string(ext.get()) != "#"))
     fail("pfa_split_components: base name or extension written though moved to the path");
-  if (!moved && (base.get() != parts[3] || ext.get() != parts[4])) fail("pfa_split_components: base name or extension");
+  if (!moved && ((base && base.get() != parts[3]) || (ext && ext.get() != parts[4])))
+    fail("pfa_split_components: base name or extension");
   return 0;
 }
